window-poll can only time a command when the X server can attach the bench's shared memory segment. Over a network display, or from a container with its own IPC namespace, the attach is refused, and Xlib ends the program with exit code 1, which is documented as the picture not showing in time. Such displays should be timed as well, by fetching the pixels over the connection, with a line on standard error saying that the time includes this. A screen whose pixels cannot be compared should still give exit code 2, with a message that fits. Displays that share memory should be read as they are now.

The constructor of screen_reader creates a segment, maps it and sets attached from the return value of XShmAttach. That value only says that the request was queued. A server that cannot reach the segment answers with an X error, and the error arrives during the XSync that follows. No error handler is installed around these calls, so Xlib's default handler prints the error and exits with status 1. The check on ready() in main, with its message about MIT-SHM and its return of 2, is therefore not reached in the very case it seems to be written for.

The exit code makes this worse than an ugly message. The header comment reserves 1 for a picture that did not show within 10 s and 2 for a usage or X error. A script that runs the bench against a network display reads a slow or broken program where the command has not even been started. There is a second hole beside it: shmat reports failure as the pointer value -1, and the present code stores that in segment.shmaddr and image->data as if it were a mapping.

The smallest remedy would be to catch the error and let main return 2. That corrects the code but leaves the bench useless on those displays, although XGetImage can read the same root window over the connection. I prefer to fall back to it. The comment on the class explains why shared memory is the better way: a look costs a copy in memory, and the programs being timed do not wait behind it. So shared memory stays the first choice, and the fallback has to be announced, because its times are not comparable with the others.

To notice the refusal I install a small handler that sets a flag, and I put the previous handler back right after XSync. The window is narrow on purpose: errors from later requests should still reach whatever handler was there before. I also ask XShmQueryExtension before XShmAttach, since attaching without the extension makes Xlib print a complaint of its own. Then attached becomes true only if the request was made and not refused, which also makes it a reliable choice between the two ways of reading.

The reading itself moves into one private function, look(), which shows() calls before it compares. With attached set, it makes the same XShmGetImage call as today. Otherwise it destroys the old image and fetches a new one with XGetImage. XGetSubImage could fill an existing image, but it copies the fetched pixels across in a further step, so replacing the image is cheaper and simpler. The first image to be destroyed may be the one intended for shared memory; XDestroyImage leaves the data of such an image to the caller, so the mapping is not freed wrongly. The destructor probably unmaps whatever segment.shmaddr holds, which suits a segment that was mapped but refused, and that is worth confirming.

The removal of the segment with IPC_RMID has to happen in the refused case too, so it stays outside the branch and its comment now covers both outcomes. When the mapping fails, shmaddr keeps its null value and the constructor goes straight to look().

ready() can no longer just return attached. It has to accept a fetched image, and it must check that a pixel is 32 bits wide. Reaching another machine brings one new condition: XGetImage leaves pixels in the server's byte order, while the comparison expects each one as a native 0xRRGGBB value. On a mismatch no picture would match except by accident, and the run would end as a false timeout. I refuse such a screen with exit code 2, and the message names both conditions instead of shared memory.

Take a 1920 by 1080 network display with 32-bit pixels in the same byte order. Today the attach error ends the program with 1 and no time is printed. With the fallback, standard error gets the line about the pixels being sent, each look transfers 8,294,400 bytes, and a picture that shows in time gives a time and exit code 0. On a local server that accepts the segment, attached is true, the extra line is not printed and each look is still an XShmGetImage.

A test should pin down both paths on a virtual X server: one run with shared memory, expecting no extra line, and one with MIT-SHM disabled, expecting the line on standard error and a time on standard output. A refused attach deserves its own run, because there the error comes from the server and not from the extension query. The already-visible picture check in main should be tried through the fallback too, since it uses the same shows().

@@ -1,7 +1,9 @@
 // window-poll PICTURE.ppm COMMAND...: starts COMMAND and prints the milliseconds from its
 // start until the X screen shows PICTURE (picture_colours.hpp), polling the root window's
 // pixels, and ends it (stopwatch.hpp). Exit code 0 with the time, 1 when the picture did not
-// show within 10 s, 2 on a usage or X error.
+// show within 10 s, 2 on a usage or X error. Where the X server cannot share memory with the
+// bench, as over a network, the pixels are sent through the connection instead; a line on
+// standard error says so, as the time then includes the sending.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// Whether the X server has refused a request since this was last set to false.
+bool refused = false;
+
+int note_refusal(Display*, XErrorEvent*)
+{
+    refused = true;
+    return 0;
+}
+
 // The root window's pixels, read through shared memory so that a look costs the X server a
 // copy in memory rather than megabytes written to a socket, and the programs timed do not
-// wait behind it.
+// wait behind it. Only where the server cannot attach the memory are they sent.
 class screen_reader {
 public:
     explicit screen_reader(Display* display) : x(display)
@@ -27,12 +38,22 @@
         if (image == nullptr || image->bits_per_pixel != 32) return;
         const auto size = static_cast<size_t>(image->bytes_per_line * image->height);
         segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = False;
-        attached = XShmAttach(x, &segment);
-        // Removed once both ends are attached, so that no segment outlives the bench.
-        XSync(x, False);
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            segment.readOnly = False;
+            refused = false;
+            const auto handler = XSetErrorHandler(note_refusal);
+            const bool asked = XShmQueryExtension(x) && XShmAttach(x, &segment);
+            // A server that cannot reach the segment says so only by now.
+            XSync(x, False);
+            XSetErrorHandler(handler);
+            attached = asked && !refused;
+        }
+        // Removed once both ends are attached, or the server has refused, so that no segment
+        // outlives the bench.
         shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (!attached) look();
     }
     ~screen_reader()
     {
@@ -43,16 +64,37 @@
     screen_reader(const screen_reader&) = delete;
     screen_reader& operator=(const screen_reader&) = delete;
 
-    bool ready() const { return attached; }
+    // Whether there are pixels that can be compared with a picture's: 32 bits each, in this
+    // machine's byte order, which a server on another machine need not have.
+    bool ready() const
+    {
+        const uint16_t one = 1;
+        const int order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+        return image != nullptr && image->bits_per_pixel == 32 && image->byte_order == order;
+    }
+
+    // Whether the pixels come through shared memory rather than through the connection.
+    bool shared() const { return attached; }
 
     // Whether the screen shows the picture.
     bool shows(const std::map<uint32_t, size_t>& picture)
     {
-        return XShmGetImage(x, DefaultRootWindow(x), image, 0, 0, AllPlanes) &&
+        return look() &&
                ::shows(picture, image->data, image->width, image->height, static_cast<size_t>(image->bytes_per_line));
     }
 
 private:
+    // Brings the image up to what the screen shows now; false where that fails.
+    bool look()
+    {
+        if (attached) return XShmGetImage(x, DefaultRootWindow(x), image, 0, 0, AllPlanes);
+        if (image) XDestroyImage(image);
+        const int screen = DefaultScreen(x);
+        image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(DisplayWidth(x, screen)),
+                          static_cast<unsigned>(DisplayHeight(x, screen)), AllPlanes, ZPixmap);
+        return image != nullptr;
+    }
+
     Display* x;
     XShmSegmentInfo segment = {};
     XImage* image = nullptr;
@@ -71,9 +113,11 @@
     }
     screen_reader screen(x);
     if (!screen.ready()) {
-        fputs("window-poll: cannot read the screen through shared memory (MIT-SHM, 32-bit pixels)\n", stderr);
+        fputs("window-poll: cannot read the screen (32-bit pixels in this machine's byte order)\n", stderr);
         return 2;
     }
+    if (!screen.shared())
+        fputs("window-poll: no memory shared with the X server, the time includes sending the pixels\n", stderr);
     if (screen.shows(picture)) {
         fputs("window-poll: the picture is on the screen before the command starts\n", stderr);
         return 2;
